The tests of extract_gprmc leave room for wrong results to pass. The arbitrary-bytes case accepts any output that starts like an RMC sentence and occurs in the chunk, and it accepts an empty result without question. The shared helper checks only the last destination byte and trusts the returned count. Truncation is tried at a single size. Please make the tests hold the function to what its header promises: the first closed sentence, the right cut at sizes around the sentence length, a cleared remainder even when the destination is reused, and a sane count.

The contract of extract_gprmc is short and exact. It clears the destination, copies the first "$GPRMC," sentence up to the next '$', copies nothing when no '$' follows, and leaves room for the terminator. It returns the number of bytes copied. Such a rule has exactly one right answer for any input, so the tests can ask for that answer and not merely for something that resembles it.

The weakest spot is the arbitrary-bytes case. It looks at the output only inside if (!out.empty()), so a function that returns 0 for a chunk with a perfectly closed sentence satisfies it. When there is output, the comment there says what is required: it begins like the tag, as far as its own length goes, and it appears verbatim in the chunk. Neither condition says which sentence was taken or where the copy had to stop.

Take the chunk "$GPRMC,1$GPRMC,2$" and a destination of 64 bytes. The right result is "$GPRMC,1". A faulty version that picks the second tag gives "$GPRMC,2", which starts with the tag and occurs in the chunk, so the present conditions accept it. They would also accept "$GPRMC," alone, from a copy that stops one byte early. When the output is compared with the expected text, both faults show up at once.

So I want a plain statement of the rule inside the test, which I call expected_gprmc. It finds the tag with std::string::find, finds the next '$' after it, returns an empty string if either is absent, and otherwise takes a substr limited to size - 1 characters. Zero bytes need no special care, because find and substr work on lengths and not on terminators. The limit uses std::min, so I include <algorithm> explicitly.

The alternative is to pile more properties onto the random case: no '$' after the first character, no earlier tag in the chunk, and so on. Together those would amount to the same rule in scattered form, and each one is easy to get subtly wrong. A reference of a few lines is easier to read and gives a useful failure message, since it prints the expected sentence. The existing property checks stay, because they do not depend on the reference and cost nothing.

A reference can be wrong too, and then it could agree with a wrong function. For that reason I pin it with two concrete expectations before using it in bulk: GGA followed by RMC and RMC2 must give RMC, and GGA followed by an unclosed RMC must give an empty string. These use ASSERT_EQ, because comparing hundreds of chunks against a broken reference would only produce noise.

The random generator also needs a small change to make the comparison worth having. At present it inserts a whole "$GPRMC," into a third of the chunks, and never more than one, so a chunk with two tags is very unlikely and the word "first" is hardly exercised. Inserting none, one or two tags gives the choice between sentences regular practice. The second insertion may land inside the first tag and break it, which is fine, since the reference judges whatever bytes result.

Random bytes still reach structured situations only by luck, so I add a systematic case beside them. It takes eight pieces: GGA, RMC, RMC2, a bare tag, a tag without its comma, a lone comma, a lone '$' and two zero bytes. It joins them in every ordered choice of three, repeats included, which makes 512 chunks. That covers a tag assembled from two pieces, a sentence closed by a lone '$', two adjacent tags, and sentences left open at the end. SCOPED_TRACE prints the escaped chunk, so a failure identifies its own input.

The helper extract deserves the same strictness. It fills the destination with 'x' but afterwards looks only at dst[size - 1]. With a 16-byte destination and the sentence "$GPRMC,1", which is 8 bytes long, a function that writes those 8 bytes and one '\0' at index 15 passes today, although indices 8 to 14 still hold 'x'. Counting the '\0' bytes from the returned position to the end, and requiring that count to equal the length of the tail, catches this for every call of the helper.

The helper also builds its result from the returned count without checking it. A negative n turns into an enormous size_t in the cast, and an n larger than the destination makes the std::string constructor read past dst. The test would then die with an exception or a sanitizer report that points at the test itself. I check the range first, report the count and the size through ADD_FAILURE, and return an empty string. The permitted range is 0 to size - 1, because the terminator always needs its own byte.

Truncation is tried at one size, 16, where 15 characters must come out. The interesting sizes lie at the edges. Size 1 has room for the terminator only and must give an empty string. A destination of RMC.size() bytes must lose the last character, while RMC.size() + 1 is the first size that holds the whole sentence. A loop from 1 to RMC.size() + 2 covers these, and RMC.substr(0, size - 1) is the right expectation throughout, because substr stops at the end of the string by itself.

Lastly, clearing is checked only with a chunk that holds no RMC sentence. A caller that reads in a loop probably reuses its buffer, so I add a case that extracts RMC into 128 bytes and then a much shorter sentence into the same bytes. It compares the whole destination with the short sentence followed by zeros, so any remnant of the first one is visible. This case calls extract_gprmc directly, as the existing clearing case does, because extract makes a fresh destination every time. The opening comment says that every case goes through extract, so I correct it and mention the reference there.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of extract_gprmc. The tests require it to copy the first "$GPRMC," sentence that a
  * later '$' closes, cut to fit the destination, which it clears first and always ends with '\0'.
- * Every case goes through extract, which passes exact-size heap copies so that AddressSanitizer
- * catches reads past either buffer. extract also turns the returned count into the resulting
- * string.
+ * All cases but those about clearing the destination go through extract, which passes exact-size
+ * heap copies so that AddressSanitizer catches reads past either buffer. extract also checks the
+ * returned count and the bytes after the copy, and turns the count into the resulting string.
+ * expected_gprmc states the same rule a second time in plain string operations. The bulk cases
+ * compare the two.
  */
 #include "nmea_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +28,36 @@
 std::string extract(const std::string& chunk, size_t size = GPS_BUFFER_SIZE, int* returned = nullptr)
 {
     std::vector<char> src(chunk.begin(), chunk.end());
-    // Filled with 'x', so the terminator check fails unless the function writes the last byte.
+    // Filled with 'x', so the checks below fail for any byte after the copy that is not cleared.
     std::vector<char> dst(size, 'x');
     int n = extract_gprmc(src.data(), src.size(), dst.data(), dst.size());
     if (returned)
         *returned = n;
     EXPECT_EQ(dst[size - 1], '\0');
+    // A count outside the destination would make the code below read past dst.
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        ADD_FAILURE() << "returned count " << n << " for a destination of " << size << " bytes";
+        return "";
+    }
+    auto tail = dst.begin() + n;
+    EXPECT_EQ(std::count(tail, dst.end(), '\0'), dst.end() - tail);
     // Builds the result from the returned count rather than strlen, so zero bytes inside the
     // sentence are kept.
     return std::string(dst.data(), static_cast<size_t>(n));
+}
+
+// What extract has to return: the first tag and all that follows it up to the next '$', cut to
+// leave room for the terminator, or nothing when no '$' follows.
+std::string expected_gprmc(const std::string& chunk, size_t size = GPS_BUFFER_SIZE)
+{
+    const std::string tag = "$GPRMC,";
+    size_t begin = chunk.find(tag);
+    if (begin == std::string::npos)
+        return "";
+    size_t end = chunk.find('$', begin + tag.size());
+    if (end == std::string::npos)
+        return "";
+    return chunk.substr(begin, std::min(end - begin, size - 1));
 }
 
 } // namespace
@@ -64,6 +88,19 @@
     EXPECT_EQ(std::string(dst.size(), '\0'), std::string(dst.data(), dst.size()));
 }
 
+TEST(ExtractGprmc, ReusedDestinationKeepsNothingOfTheLastSentence)
+{
+    std::vector<char> dst(128, 'x');
+    std::string first = RMC + VTG;
+    ASSERT_EQ(extract_gprmc(first.data(), first.size(), dst.data(), dst.size()), static_cast<int>(RMC.size()));
+    // The second sentence is shorter, so a remnant of the first would show after it.
+    std::string sentence = "$GPRMC,,V*00\r\n";
+    std::string second = sentence + VTG;
+    int n = extract_gprmc(second.data(), second.size(), dst.data(), dst.size());
+    EXPECT_EQ(n, static_cast<int>(sentence.size()));
+    EXPECT_EQ(std::string(dst.data(), dst.size()), sentence + std::string(dst.size() - sentence.size(), '\0'));
+}
+
 TEST(ExtractGprmc, ZeroBytesNeitherHideNorCutTheSentence)
 {
     std::string noise("\0\0\x01", 3);
@@ -79,6 +116,29 @@
     std::string chunk = RMC + VTG;
     // A 16-byte destination holds 15 characters plus the '\0': "$GPRMC," and "123519.0".
     EXPECT_EQ(extract(chunk, 16), RMC.substr(0, 15));
+    // From room for the '\0' alone up to one byte more than the whole sentence needs.
+    for (size_t size = 1; size <= RMC.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(extract(chunk, size), RMC.substr(0, size - 1));
+    }
+}
+
+TEST(ExtractGprmc, EveryOrderOfThreePiecesGivesTheExpectedSentence)
+{
+    // Pins expected_gprmc itself before relying on it.
+    ASSERT_EQ(expected_gprmc(GGA + RMC + RMC2), RMC);
+    ASSERT_EQ(expected_gprmc(GGA + RMC), "");
+    // "$GPRMC" and "," can join into a whole tag, and a lone '$' can close a sentence.
+    const std::vector<std::string> pieces = {GGA, RMC, RMC2, "$GPRMC,", "$GPRMC", ",", "$", std::string(2, '\0')};
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) {
+                std::string chunk = a + b + c;
+                SCOPED_TRACE(::testing::PrintToString(chunk));
+                EXPECT_EQ(extract(chunk), expected_gprmc(chunk));
+            }
+        }
+    }
 }
 
 TEST(ExtractGprmc, FullReadBufferOfRmcTextStaysInBounds)
@@ -100,10 +160,12 @@
         std::string chunk(rng() % 200, '\0');
         for (char& c : chunk)
             c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-        if (rng() % 3 == 0)
+        // Inserts none, one or two tags, so the function often has to pick the first of two.
+        for (size_t tags = rng() % 3; tags > 0; --tags)
             chunk.insert(rng() % (chunk.size() + 1), "$GPRMC,");
         size_t size = 1 + rng() % 64;
         std::string out = extract(chunk, size);
+        EXPECT_EQ(out, expected_gprmc(chunk, size));
         if (!out.empty()) {
             // Output shorter than 7 bytes, from a destination of at most 7, is compared with the
             // tag only over its own length. Every output must also appear verbatim in the chunk.
